Two of the tax invoice dialog tests, the one with fresh settings and the one that reopens the dialog after OK, each spell out how the page's controls must look when it opens. The two lists have drifted apart. The reopened dialog is never checked for a ticked preview box or an unselected tax invoice radio, and the fresh one is never checked for an unselected exempt radio. Both tests should hold the page to the same full set of opening checks, stated once, with every present check kept and each test giving only its own expected values.

Two tests describe the same thing in two ways. The fresh-settings test walks through PrvCheck7, PrvFrm7, pKind7, PrtARadio7, PakdayChek, TopEdit7, LftEdit7 and ptMsg7 one expectation at a time. The test that reopens the dialog after OK walks through nearly the same controls in another order and with other values. Nothing ties the two lists together, so a control covered in one is easily forgotten in the other.

That has already happened. The fresh test checks that PrvCheck7 is both checked and enabled, while the reopened dialog only checks that it is not enabled. The fresh test looks at PrtARadio7 alone, and the reopened dialog looks at PrtBRadio7 alone. So neither test says that the other radio button is off, and the reopened dialog says nothing about whether the preview box came back ticked.

I want one function that receives the page and the expected opening state and checks all of these controls. The state is a small struct holding the values that differ between the two tests: the two offsets, the pre-printed, monochrome and exempt choices, and the message. Its member defaults are the fresh defaults, so the fresh test passes an empty initializer and the reopened one names its six values. Designated initializers keep those values readable, because three bare booleans in a row would be easy to swap. The program's headers already use defaulted comparison operators, so C++20 is available.

Some expectations do not need a field. PrvCheck7 is enabled exactly when PrvFrm7 is unchecked, so its enabled state follows from the pre-printed value. PakdayChek is not remembered, so it is unchecked at every opening. PrvCheck7 is checked in both tests: it starts that way by default, and the page stores Prvew from a box that keeps its tick while disabled. I write that assumption into the comment above the function, so that someone who adds a test with the preview switched off knows to turn it into a field.

A concrete case shows the difference. Suppose the page reopened with pFrm stored as 1 but lost the tick on PrvCheck7. Under the present lines the reopened dialog passes, because isEnabled() is false as expected and isChecked() is not asked. Under the new lines the expectation on PrvCheck7->isChecked() fails. Likewise, if PrtARadio7 and PrtBRadio7 both came up selected, the present reopened check sees only that PrtBRadio7 is on and passes, whereas the new one expects PrtARadio7 to be off when the exempt value is true.

With correct behaviour the results are the same as before. For the fresh dialog the empty initializer gives "0" and "0" for the offsets, false for the three choices and an empty message, which are the values in the present lines. For the reopened dialog the state carries "10", "-5", three true values and the message text. The added expectations should hold too: the two radios are the two values of one setting, and the page documents Prvew as the stored state of PrvCheck7.

I considered a loop over a table of widgets and expected values, but the controls are of different classes and some are asked about enabling and others about text, so the table would need more machinery than it saves. I also leave the placeholder text and the help page in the fresh test. They do not depend on the settings, so repeating them for the reopened dialog would prove nothing. The comment about the sample text being only a hint stays beside the placeholder check, where it still applies.

One cost is that a failure is reported at a line inside the shared function rather than in the test body. Each of the two tests calls it once, so the test name in the report still tells which opening went wrong, and no extra trace is needed. The function uses only EXPECT, as the present lines do, so a failed control does not stop the handler before it clicks mVode7 and leaves the dialog. These tests are themselves what pins the behaviour, so no further test is called for.

@@ -42,6 +42,31 @@
   return *page;
 }
 
+// What the page shows when the dialog opens; the defaults are those of a fresh settings file.
+struct OpeningState {
+  QString top = QStringLiteral("0");
+  QString left = QStringLiteral("0");
+  bool preprinted = false;  // 양식지사용
+  bool mono = false;        // 흑백전용
+  bool exempt = false;      // 계산서인쇄 instead of 세금계산서
+  QString message = QString();
+};
+
+// 미리보기설정 is checked in every opening tested here and enabled only without 양식지사용;
+// 날짜없이인쇄 is not remembered, so it always starts unchecked.
+void ExpectOpensWith(const Sht7Page& p, const OpeningState& s) {
+  EXPECT_TRUE(p.PrvCheck7->isChecked());
+  EXPECT_EQ(p.PrvCheck7->isEnabled(), !s.preprinted);
+  EXPECT_EQ(p.PrvFrm7->isChecked(), s.preprinted);
+  EXPECT_EQ(p.pKind7->isChecked(), s.mono);
+  EXPECT_EQ(p.PrtARadio7->isChecked(), !s.exempt);
+  EXPECT_EQ(p.PrtBRadio7->isChecked(), s.exempt);
+  EXPECT_FALSE(p.PakdayChek->isChecked());
+  EXPECT_EQ(p.TopEdit7->text(), s.top);
+  EXPECT_EQ(p.LftEdit7->text(), s.left);
+  EXPECT_EQ(p.ptMsg7->text(), s.message);
+}
+
 // The PDF entry is the combo's last item; the assertion guards selecting it by index.
 void ChoosePdf(Sht7Page& p) {
   ASSERT_EQ(p.PrtComb7->itemText(p.PrtComb7->count() - 1), kPdfPrinterItem);
@@ -81,16 +106,8 @@
     EXPECT_EQ(d.geometry().size(), QSize(380, 246 - CaptionAdjust()));
     EXPECT_EQ(d.geometry().top(), expectedTop);
     EXPECT_EQ(d.geometry().left(), expectedLeft);
-    EXPECT_TRUE(p.PrvCheck7->isChecked());
-    EXPECT_TRUE(p.PrvCheck7->isEnabled());
-    EXPECT_FALSE(p.PrvFrm7->isChecked());
-    EXPECT_FALSE(p.pKind7->isChecked());
-    EXPECT_TRUE(p.PrtARadio7->isChecked());
-    EXPECT_FALSE(p.PakdayChek->isChecked());
-    EXPECT_EQ(p.TopEdit7->text(), "0");
-    EXPECT_EQ(p.LftEdit7->text(), "0");
+    ExpectOpensWith(p, {});
     // No message until the user writes one; the sample text is only a hint.
-    EXPECT_EQ(p.ptMsg7->text(), QString());
     EXPECT_EQ(p.ptMsg7->placeholderText(), "계산서에 전달할 메시지 적는 부분....");
     EXPECT_EQ(p.helpPage(), "dutys03.htm");
     // The printers, then the PDF file; with no default printer the PDF file is chosen.
@@ -168,14 +185,12 @@
   // The next dialog reads them back; 날짜없이인쇄 starts unchecked again.
   ui.onModalWindow<TetcUntf>([&](TetcUntf& d) {
     Sht7Page& p = PageOf(d);
-    EXPECT_EQ(p.TopEdit7->text(), "10");
-    EXPECT_EQ(p.LftEdit7->text(), "-5");
-    EXPECT_TRUE(p.PrvFrm7->isChecked());
-    EXPECT_FALSE(p.PrvCheck7->isEnabled());
-    EXPECT_TRUE(p.pKind7->isChecked());
-    EXPECT_TRUE(p.PrtBRadio7->isChecked());
-    EXPECT_FALSE(p.PakdayChek->isChecked());
-    EXPECT_EQ(p.ptMsg7->text(), "다음 달도 부탁드립니다");
+    ExpectOpensWith(p, {.top = QStringLiteral("10"),
+                        .left = QStringLiteral("-5"),
+                        .preprinted = true,
+                        .mono = true,
+                        .exempt = true,
+                        .message = QStringLiteral("다음 달도 부탁드립니다")});
     p.mVode7->click();
   });
   OpenTaxInvoicePrintDialog(session, nullptr, SampleTaxInvoice());
